The round-trip cases for the launcher's INI editors stop after a single save. They compare the file's bytes after one edited value, but nothing checks that the editor can read back the line it has just written, or that the file survives further use. Administrators do not stop at one save. We want cases, for every editor and every manner of messy file, where a file edited once is used again: the editor shows the new value, saving that value again keeps the bytes, and a second, different value changes that same line alone. Editors that can save unchanged should also do so after the edit.

`OneEditedValue` writes a file rendered with one mess, calls `editOne` once, and compares the bytes with `render` given `edited`. That is a strong check on the first write, because every byte outside the line must match. It says nothing about what happens next. Once the comparison is done the case ends, and the file that the editor has produced is never opened again.

That matters because the edited file is a new kind of input. In a messy file, the edited line is now plain `key=value`, while its neighbours still have their odd spacing, quotes and line ends. The existing cases start from files as `render` first writes them. I want cases that start from a file the editor itself has already changed.

The cause of the gap is the shape of `Editor`. `editOne` takes only the store, and each lambda has its new value fixed inside it: "30" for the item limit, 9 for the projectile range, 4 for the class count. A suite cannot ask for another value through that interface. There is also no way to ask an editor what it shows for the entry, so a test can only look at bytes.

The smallest useful change to the interface is to pass the value to `editOne` as text. The form lambda already keeps its value in a capture named `value`, so there it simply becomes a parameter. The data and account editors assign text directly. The projectile editor and `setMaxClasses` take integers, so their lambdas convert with `std::stoi`, which is safe because every value passed to them is a literal number written beside the lambda.

This also removes a small duplication. Today the data, projectile, class and account editors write the new value twice, once in the lambda and once in the `EditedEntry`, and the two must agree. When the suites pass `edited.value`, the expected bytes and the action draw on one text. The section and key still have to match what the lambda writes, and the comment on `edited` should say exactly that.

I considered a second lambda per editor for the second value instead. It would repeat each load, change and save sequence with only a literal different, and the two copies could drift apart. I also considered editing a different entry the second time, but `render` accepts one `EditedEntry`, so the expected file with two changed lines would need new rendering logic. Changing the same entry again fits `render` as it is, and it tests the line that the editor has just rewritten.

For the reading side, each editor gets `shownValue`, which goes through the editor's own loading function rather than a raw read from the store. The data and form editors load their values and pick one. The projectile editor reuses `projectileAsStored`, the class editor uses `readMaxClasses`, and the account editor opens the account again. This checks the path a user meets, including any conversion between stored text and number.

Two readers need an answer for failure. `readMaxClasses` returns an optional, so an absent count becomes the text "none". An account that does not open gives a text starting with "cannot open: " followed by the message. Neither text equals a value that the cases expect, so the comparison fails and prints something helpful instead of dereferencing an empty result.

The second value sits beside `edited` as `editedLater`. It must differ from `edited.value`, or the second edit would prove nothing. I choose "120" after "30", "12" after "4" for the stat gain, "15" after "9", "10" after "4" for the classes, and "57" after "4" for the level. These numbers are longer than the ones they replace, so a rewrite that kept the old line length would show. The range of 15 stays under the projectile editor's maximum of 30.

The game configuration shows the difference. Under the present code, the case ends once the line reads `MAX_ITEMS=30`. With the new cases, loading again must show "30", saving "30" again must leave `MAX_ITEMS=30` with every other byte in place, and saving "120" must give `MAX_ITEMS=120` with the same neighbours and the same line end. The first of these checks would catch a line that has the right bytes but is not the one the editor's reader finds.

The class count is the odd one out, since its `saveUnchanged` is null. `setMaxClasses` takes no record of what was shown, so saving "4" again probably writes the entry again rather than skipping it. The expected bytes are the same either way, because the line already has the rewritten form `MaxClasses=4`. The case can therefore include this editor without knowing whether a write took place. What it cannot do is save unchanged, as calling a null `std::function` throws.

That is why I want two fixtures. `EditedFile` writes the messy file and performs the first edit in `SetUp`, and runs over `everyFileThrough(false)`. `ReopenedFile` derives from it, holds the case that calls `saveUnchanged`, and runs over `everyFileThrough(true)`, the same filter that `UntouchedFile` uses. An `ASSERT_TRUE` in `SetUp` is enough to keep a test body from running on a file whose first edit failed.

`EditedFile` also holds the temporary server and a few short helpers, so each test states only its action and its expectation. `fileHolding` renders the original content and mess with the edited entry set to a given value. Because it starts from the first content each time, the expectation after a second edit does not depend on what the first edit left behind, and damage from either save shows up in the comparison.

`OneEditedValue` keeps its check as it is and only passes the value explicitly. The comments that name which suites take which editors have to mention the new ones, including the one above `classCountEditor`. The cases should pin three things: the new value is readable by its own editor, a repeated save is stable, and a second edit stays within the same line.

@@ -28,8 +28,8 @@
 using test::Mess;
 using test::render;
 
-// One editor under test: the file it owns, the content written there before each case, and the two
-// actions the suites run against it.
+// One editor under test: the file it owns, the content written there before each case, the two
+// actions the suites run against it, and what it shows once it has saved.
 struct Editor {
     std::string what;
     std::string file;
@@ -39,11 +39,15 @@
     // Opens the file in the editor and saves what it shows; none for an
     // editor that only ever writes a changed value.
     std::function<Status(ServerStore&)> saveUnchanged;
-    // Changes the value of `edited` alone, and saves.
-    std::function<Status(ServerStore&)> editOne;
-    // Section, key and new value of the single entry that editOne changes; it must match what
-    // editOne writes.
+    // Opens the file, changes the entry of `edited` alone to the value given, and saves.
+    std::function<Status(ServerStore&, const std::string& value)> editOne;
+    // Opens the file in the editor and gives the text it reads for the entry of `edited`.
+    std::function<std::string(const ServerStore&)> shownValue;
+    // Section, key and first new value of the single entry that editOne changes; the section and
+    // key must be those editOne writes.
     EditedEntry edited;
+    // The value a second edit gives the same entry; it must differ from edited.value.
+    std::string editedLater;
 };
 
 Editor dataEditor() {
@@ -57,20 +61,25 @@
                 // save with nothing changed.
                 return settings::saveDataConfig(store, shown, shown);
             },
-            [](ServerStore& store) {
+            [](ServerStore& store, const std::string& value) {
                 const auto shown = settings::loadDataConfig(store).value();
                 auto edited = shown;
                 // The expected entry below must name the section and key that S::MaxItems is
                 // stored under.
-                edited[S::MaxItems] = "30";
+                edited[S::MaxItems] = value;
                 return settings::saveDataConfig(store, shown, edited);
             },
-            {"MAX", "MAX_ITEMS", "30"}};
+            [](const ServerStore& store) {
+                const auto shown = settings::loadDataConfig(store).value();
+                return shown[S::MaxItems];
+            },
+            {"MAX", "MAX_ITEMS", "30"},
+            "120"};
 }
 
 // An editor of a form of text boxes; `box` is the field edited.
 Editor formEditor(std::string what, const settings::IniForm& form, IniContent content, std::size_t box,
-                  EditedEntry edited) {
+                  EditedEntry edited, std::string editedLater) {
     return {std::move(what),
             std::string(form.file),
             std::move(content),
@@ -78,25 +87,30 @@
                 const auto shown = settings::loadIniForm(store, *form).value();
                 return settings::saveIniForm(store, *form, shown, shown);
             },
-            [form = &form, box, value = edited.value](ServerStore& store) {
+            [form = &form, box](ServerStore& store, const std::string& value) {
                 const auto shown = settings::loadIniForm(store, *form).value();
                 auto texts = shown;
                 texts[box] = value;
                 return settings::saveIniForm(store, *form, shown, texts);
             },
-            std::move(edited)};
+            [form = &form, box](const ServerStore& store) {
+                const auto shown = settings::loadIniForm(store, *form).value();
+                return shown[box];
+            },
+            std::move(edited),
+            std::move(editedLater)};
 }
 
 Editor messagesEditor() {
     // Box 3 of the messages form must be the Messages/level entry named here.
     return formEditor("server messages", settings::serverMessagesForm(), test::sampleMessagesIni(), 3,
-                      {"Messages", "level", "Un niveau de plus"});
+                      {"Messages", "level", "Un niveau de plus"}, "Encore un niveau");
 }
 
 Editor statGainsEditor() {
     // Boxes in order HP, MP, SP, five each: 8 is MP's AddPerMagi.
     return formEditor("level-up gains", settings::statGainsForm(), test::sampleStatsIni(), 8,
-                      {"MP", "AddPerMagi", "4"});
+                      {"MP", "AddPerMagi", "4"}, "12");
 }
 
 // Builds a Projectile from the stored text fields; a missing entry fails the test and yields a
@@ -116,16 +130,19 @@
             "Arrows.ini",
             test::sampleArrowsIni(),
             [](ServerStore& store) { return settings::saveProjectile(store, projectileAsStored(store, 2)); },
-            [](ServerStore& store) {
+            [](ServerStore& store, const std::string& value) {
                 auto projectile = projectileAsStored(store, 2);
                 // Range is the only field changed; name and picture are written back as read.
-                projectile.range = 9;
+                projectile.range = std::stoi(value);
                 return settings::saveProjectile(store, projectile);
             },
-            {"Arrow2", "ArrowRange", "9"}};
-}
-
-// With saveUnchanged null, everyFileThrough(true) leaves this editor out of UntouchedFile.
+            [](const ServerStore& store) { return std::to_string(projectileAsStored(store, 2).range); },
+            {"Arrow2", "ArrowRange", "9"},
+            "15"};
+}
+
+// With saveUnchanged null, everyFileThrough(true) leaves this editor out of UntouchedFile and
+// ReopenedFile.
 Editor classCountEditor() {
     // The class editor raises MaxClasses after adding a class; it never
     // writes the count it read.
@@ -133,8 +150,15 @@
             "Classes/info.ini",
             test::sampleClassInfoIni(),
             nullptr,
-            [](ServerStore& store) { return settings::setMaxClasses(store, 4); },
-            {"INFO", "MaxClasses", "4"}};
+            [](ServerStore& store, const std::string& value) {
+                return settings::setMaxClasses(store, std::stoi(value));
+            },
+            [](const ServerStore& store) {
+                const auto highest = settings::readMaxClasses(store);
+                return highest ? std::to_string(*highest) : std::string("none");
+            },
+            {"INFO", "MaxClasses", "4"},
+            "10"};
 }
 
 Editor accountEditor() {
@@ -148,15 +172,22 @@
                 if (!account) return Status::failure(account.message());
                 return account.value().save(store, account.value().fields());
             },
-            [](ServerStore& store) {
+            [](ServerStore& store, const std::string& value) {
                 auto account = accounts::OpenAccount::open(store, "Lea.ini");
                 if (!account) return Status::failure(account.message());
                 auto fields = account.value().fields();
                 // characters[1] is the second character, stored under section CHAR2.
-                fields.characters[1].level = "4";
+                fields.characters[1].level = value;
                 return account.value().save(store, fields);
             },
-            {"CHAR2", "Level", "4"}};
+            [](const ServerStore& store) {
+                const auto account = accounts::OpenAccount::open(store, "Lea.ini");
+                // No case expects this text, so the comparison fails and prints the reason.
+                if (!account) return "cannot open: " + account.message();
+                return account.value().fields().characters[1].level;
+            },
+            {"CHAR2", "Level", "4"},
+            "57"};
 }
 
 // Built once on first use; RoundTrip holds indexes into this list, so its order gives each case
@@ -201,8 +232,56 @@
 TEST_P(OneEditedValue, ChangesItsLineAlone) {
     test::TempServer server;
     server.write(editor().file, render(editor().content, mess()));
-    ASSERT_TRUE(editor().editOne(server.store()));
+    ASSERT_TRUE(editor().editOne(server.store(), editor().edited.value));
     EXPECT_EQ(server.read(editor().file), render(editor().content, mess(), editor().edited));
+}
+
+// A file its editor has already changed: rendered with the mess, then edited and saved once before
+// each test. One line is now plain "key=value" among lines still written the administrator's way.
+class EditedFile : public WholeFile {
+protected:
+    void SetUp() override {
+        server_.write(editor().file, render(editor().content, mess()));
+        ASSERT_TRUE(edit(editor().edited.value));
+    }
+
+    Status edit(const std::string& value) { return editor().editOne(server_.store(), value); }
+    std::string shown() { return editor().shownValue(server_.store()); }
+    std::string bytes() const { return server_.read(editor().file); }
+    // The file expected once the edited entry holds `value`, every other line as first written.
+    std::string fileHolding(const std::string& value) const {
+        const auto& entry = editor().edited;
+        return render(editor().content, mess(), EditedEntry{entry.section, entry.key, value});
+    }
+
+    test::TempServer server_;
+};
+
+// The same, for the editors that can save what they show.
+class ReopenedFile : public EditedFile {};
+
+// The line written must be the one the editor's own reading finds.
+TEST_P(EditedFile, ShowsTheNewValue) {
+    EXPECT_EQ(shown(), editor().edited.value);
+}
+
+// Whether the editor skips the write or repeats it, the bytes are the same.
+TEST_P(EditedFile, KeepsItsBytesWhenGivenTheSameValue) {
+    ASSERT_TRUE(edit(editor().edited.value));
+    EXPECT_EQ(bytes(), fileHolding(editor().edited.value));
+}
+
+// The second value replaces the first on the same line, with that line's own ending.
+TEST_P(EditedFile, TakesASecondEditOnTheSameLine) {
+    ASSERT_TRUE(edit(editor().editedLater));
+    EXPECT_EQ(bytes(), fileHolding(editor().editedLater));
+    EXPECT_EQ(shown(), editor().editedLater);
+}
+
+// Opening the edited file and saving it unchanged leaves it as the edit did.
+TEST_P(ReopenedFile, ComesBackAsTheEditLeftIt) {
+    ASSERT_TRUE(editor().saveUnchanged(server_.store()));
+    EXPECT_EQ(bytes(), fileHolding(editor().edited.value));
 }
 
 // Pairs every editor with every mess; with the flag set, editors with an empty saveUnchanged are
@@ -227,9 +306,12 @@
     return test::CaseName{}(::testing::TestParamInfo<Named>(Named{name}, info.index));
 }
 
-// UntouchedFile takes only editors that can save unchanged; OneEditedValue takes all six.
+// UntouchedFile and ReopenedFile take only editors that can save unchanged; OneEditedValue and
+// EditedFile take all six.
 INSTANTIATE_TEST_SUITE_P(Editors, UntouchedFile, ::testing::ValuesIn(everyFileThrough(true)), caseName);
 INSTANTIATE_TEST_SUITE_P(Editors, OneEditedValue, ::testing::ValuesIn(everyFileThrough(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Editors, EditedFile, ::testing::ValuesIn(everyFileThrough(false)), caseName);
+INSTANTIATE_TEST_SUITE_P(Editors, ReopenedFile, ::testing::ValuesIn(everyFileThrough(true)), caseName);
 
 }  // namespace
 }  // namespace vorkan
